The Flicker-mode painting test says it repaints the form in pieces, as controls change one by one, but it does not do that. It marks the left and the bottom box together and lets the loop run once. The screen is also already correct by then, so a repaint that draws nothing still passes.

Make the test repaint each of these two boxes separately, and make it fail when such a repaint does not restore the box's pixels or also covers the other box. The reference comparison should hold after the first full paint and after each piece.

The Flicker test brings the form up, lets the loop go idle, calls invalidate on `form.left` and on `form.bottom`, runs the loop once more and compares the screen with the reference. Its comment promises a repaint in pieces, as controls change one by one. The calls do not deliver that, because nothing is dispatched between the two invalidations. The message queue makes a paint message only when it is taken, so repeated invalidations give one paint.

Example values show what that means. In the test skin the left box is designed at 8,40 with size 100 by 100, and the bottom box at 8,236 with size 224 by 24. Leaving aside small shifts from the anchors, the smallest rectangle holding both is 8,40 with size 224 by 220. If the window keeps its dirty area as such a united rectangle, which is probable, the present lines cause one paint over most of the form. With one box at a time, the first paint should be about 8,40 by 100 by 100 and the second about 8,236 by 224 by 24. Small update areas at different offsets are where drawing into a fresh canvas can go wrong, for example by copying from the wrong origin.

The second weakness is that the repaint has nothing to repair. After the first `run_until_idle` the window should already hold the right picture. If the later paint drew nothing at all, the old pixels would stay and the comparison would still succeed. Simply running the loop between the two invalidations would therefore fix the grouping but not this blind spot.

So I want a helper, `repaint_alone`, that first overwrites the box's pixels in the window surface with magenta, 0xFF00FF, and then invalidates only that box. The boxes take fixed colours from the skin, so spoiling the surface is the most direct way to make a missing paint show. If the paint is skipped or misses part of the box, the spoiled pixels stay in the window and the reference comparison should catch them. If the paint works, the box comes back exactly as before. I do not call `window_drawn` after spoiling, because the paint session reports its own area when it ends.

The helper also looks at `dirty_area` around the invalidation. It has to be empty before, so that no leftover paint hides in the measurement. After `invalidate` it has to cover the whole box and share nothing with the other box passed in. After the loop has run it has to be empty again. I check coverage with `intersected` and do not demand that the dirty rectangle equals the box, since the test's concern is that the box is repainted and the other box is left alone. An invalidation slightly larger than the control would not contradict that. The left and bottom boxes are well apart, so the check against overlap is a fair one.

I compare the screen with the reference three times: after the first full paint, after the left box and after the bottom box. The first comparison separates a fault in the full paint from a fault in a partial one. The middle one matters because a wrong left piece should be reported before the bottom box is touched. All three use the same reference picture, since neither repaint is meant to change how the form looks, so no new picture is needed.

The test sets `MELODRIFT_REGISTRY` for the process and restores it after the inner block, so I avoid leaving the test body early. The fatal assertions sit inside the helper, where they return only from the helper, and the checks in the body stay as `EXPECT_TRUE`. A failing piece therefore still reaches the lines that put the variable back.

The helper needs a box's rectangle twice, once for the box itself and once for the other one, so a small `place_of` function builds a `platform::Rect` from its position and size. Using `Surface` directly also justifies including its header here. The comment above the test should say that the screen is the same after each separately painted box, because that is now what the test pins down.

@@ -9,6 +9,7 @@
 #include "platform/base/keys.h"
 #include "platform/screen.h"
 #include "platform/shell.h"
+#include "platform/surface.h"
 #include "platform/window.h"
 #include "skinner/core/control_panel.h"
 #include "skinner/core/key_codes.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using platform::DeviceKind;
+
+// Where a box lies in its form's window.
+platform::Rect place_of(const Box& box)
+{
+    return {box.position().x, box.position().y, box.size().x, box.size().y};
+}
+
+// Spoils a box's pixels in the form's window and invalidates that box alone: the paint that
+// follows has to bring them back, and has to leave the other box out.
+void repaint_alone(CoreFixture& fixture, const TestFormWithBoxes& form, Box& box, const Box& other)
+{
+    platform::Surface* const pixels = platform::window_surface(form.window());
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(platform::dirty_area(form.window()).empty());
+    const platform::Rect place = place_of(box);
+    for (int y = place.y; y < place.bottom(); ++y)
+        for (int x = place.x; x < place.right(); ++x)
+            pixels->set_pixel(x, y, 0xFF00FF);
+
+    box.invalidate();
+    const platform::Rect awaiting = platform::dirty_area(form.window());
+    EXPECT_TRUE(awaiting.intersected(place) == place);
+    EXPECT_TRUE(awaiting.intersected(place_of(other)).empty());
+    fixture.ui.run_until_idle();
+    EXPECT_TRUE(platform::dirty_area(form.window()).empty());
+}
 
 struct ScreenCase {
     const char* name;
@@ -52,7 +79,7 @@
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // With the registry's "Flicker" switch on, every paint draws into a fresh canvas: the
-// screen comes out the same.
+// screen comes out the same, after the first paint and after each box painted by itself.
 TEST(FormPainting, FlickerModeDrawsTheSameScreen)
 {
     const auto registry = skin_test::scratch_folder("registry") / "registry.ini";
@@ -66,10 +93,11 @@
         platform::set_active_window(form.window());
         form.set_active(true);
         fixture.ui.run_until_idle();
-        // Painted again in pieces, as controls change one by one.
-        form.left.invalidate();
-        form.bottom.invalidate();
-        fixture.ui.run_until_idle();
+        EXPECT_TRUE(ui_test::matches_reference(fixture.ui.screen(), "skinner/form_pocketpc_240x320"));
+        // Painted again in pieces, as controls change one by one: a paint for each box.
+        repaint_alone(fixture, form, form.left, form.bottom);
+        EXPECT_TRUE(ui_test::matches_reference(fixture.ui.screen(), "skinner/form_pocketpc_240x320"));
+        repaint_alone(fixture, form, form.bottom, form.left);
         EXPECT_TRUE(ui_test::matches_reference(fixture.ui.screen(), "skinner/form_pocketpc_240x320"));
     }
     if (before)
